Callers look up library entries by name, in places probably on every call, yet a lookup that finds its entry still asks the loader twice about errors that cannot apply. Telling a damaged library from a file that is no library is also heavier than it should be: it sets up a whole buffered file stream to look at four bytes. Make both cheaper. Addresses, error numbers and error texts must stay as they are. A missing entry may cost more than today, and a successful lookup need no longer clear a loader error left pending by other code.

The lookup in `Entry` has three loader calls in every case: `dlerror` to clear the state, `dlsym` to find the symbol, and `dlerror` again to see whether the search failed. The callers I know of pass a name each time they want an address, and at least one wrapper forwards its `entryName` straight to `Entry`. That makes a found entry the path that matters, and it pays for two calls that tell it nothing.

The two extra calls exist for a good reason, which the comment in `Entry` gives: a symbol may legitimately have a null address, so null alone does not prove failure. The converse is not in doubt, though. When `dlsym` fails it returns null, so any other value is a found symbol. The question that `dlerror` answers only arises after a null result, and the present code asks it before knowing whether it arises.

So `Entry` should call `dlsym` first and return at once when the address is not null. Only the null case goes on to work out a reason, which I put in a helper called `MissingEntryText`. The success path then consists of the handle check and one `dlsym` call, and it is short enough to read at a glance.

The delicate part is the null case. Simply calling `dlerror` after the first lookup is not safe, because the text it returns may be older than that lookup. The destructor, for one, calls `dlclose` and ignores the result, so a failure there can leave a text pending on the thread, and unrelated code can do the same. If a symbol with a null address were then looked up, some loaders could hand back that stale message in place of " has no address". The helper therefore clears `dlerror`, repeats the lookup, and only then reads the reason.

That means a missing entry is searched for twice. I accept this cost, because a missing entry is the exceptional outcome and already has to build an error string. Someone who probes many optional names would see slower misses, but would still get the same number and text. Remembering earlier results in the object would avoid repeated searches altogether, but it needs state in the class and rules for dropping it on unload, which is far more than two redundant calls justify.

Take `nuv_testlib_answer`, an entry that the test library has. Today the sequence is `dlerror`, `dlsym`, `dlerror`, and then the address is returned. With the new order it is one `dlsym`, and the same address is returned. For `IsComOneInstalled`, which that library lacks, today there is one failed `dlsym` between two `dlerror` calls, and `Fail` gets `err::ProcNotFound`, number 127, with the loader's text. Afterwards there are two failed `dlsym` calls, each followed by a `dlerror`, and `Fail` gets the same number and the text from the second lookup.

One side effect does change. Today a successful `Entry` happens to swallow any loader error that was pending on the thread, and afterwards it leaves that error alone. Only code that reads `dlerror` directly, without a failure of its own just before, could notice this. I think that is the better behaviour anyway, since a successful lookup has no business discarding somebody else's message.

The second piece of waste is in `IsElf`, which separates a library that will not load from a file that is no library. It needs four bytes, but it constructs a `std::ifstream` for them. That brings in locale handling and a stream buffer, which is probably several kilobytes and is filled from the file before four characters are copied out. This runs only after a load has failed, so it matters less than the lookup. Still, a program that keeps retrying an unusable optional library would pay for it each time.

I considered keeping the stream and making it unbuffered through `pubsetbuf`, but the effect of that call is largely left to the implementation, and the stream object would still have to be built. Plain `open`, `read` and `close` do exactly what is needed. The code already depends on POSIX through `dlfcn.h`, so `fcntl.h` and `unistd.h` ask for no new platform. `fstream` has no other purpose here than this check, so its include can go.

System calls need some care that the stream takes off our hands. `read` may return fewer bytes than requested, and a signal may interrupt it, so `ReadStart` loops until it has the requested size, retries on `EINTR`, and stops at end of file or on a real error. It closes the descriptor on every path after a successful `open`. I also pass `O_CLOEXEC`, so that the descriptor does not leak into a process started by another thread in that short window.

The classification itself must come out the same. A three-byte file holding "abc" fails `in.read` today, so `IsElf` is false and the load is reported as `BadExeFormat`, number 193. With `ReadStart`, the first `read` gives 3 bytes and the next gives 0, so 3 does not equal 4 and the answer is again false. A file that starts with 0x7f, 'E', 'L', 'F' but is cut off right after still matches on all four comparisons, which I leave untouched, and is reported as `ModNotFound`, number 126. A file that cannot be opened counts as not ELF both ways.

Tests should pin down the results, not the number of loader calls. The useful cases are a found entry, a missing entry with number 127 and a text that is not empty, and a found entry right after a missing one, which must still return its address while the old error stays recorded. For failed loads, a file shorter than four bytes, a text file and a truncated file with the ELF magic cover the branches. A symbol with a null address would be worth a case too, if the test library can be made to export one portably.

@@ -3,12 +3,17 @@
  * Load has the path checked and resolved, opens the resolved file and keeps the handle that Entry
  * and Free then need. Failures are recorded through Fail; a later success in Entry or Free leaves
  * the old error standing, and a successful Load clears it.
+ * Looking up an entry that exists is the path callers repeat, so it costs one call to the loader;
+ * the work of finding a reason is left to the lookups that come back null.
  */
 #include "platform/library/Library.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/library/TrustedPath.h"
@@ -24,13 +29,45 @@
   return text ? std::string(text) : std::string(fallback);
 }
 
+// Reads the first `size` bytes of the file into `out`. Plain system calls, because a stream would
+// set up a locale and a whole buffer for the few bytes wanted here. False when the file cannot be
+// opened or read, or is shorter than `size`.
+bool ReadStart(const fs::path& path, char* out, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::read(fd, out + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // a real error, or the end of the file
+    have += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return have == size;
+}
+
 // Tells the two load failures apart: an ELF file that will not load is reported as ModNotFound,
 // anything else as BadExeFormat. A file shorter than four bytes fails the read and counts as not
 // ELF.
 bool IsElf(const fs::path& path) {
   char magic[4] = {};
-  std::ifstream in(path, std::ios::binary);
-  return in.read(magic, sizeof magic) && magic[0] == '\x7f' && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+  return ReadStart(path, magic, sizeof magic) && magic[0] == '\x7f' && magic[1] == 'E' && magic[2] == 'L' &&
+         magic[3] == 'F';
+}
+
+// The reason why looking up `name` gave null. A symbol's address can be null, so failure is read
+// from dlerror, and that is only reliable when it was cleared just before the lookup: an older
+// error may still be pending. The lookup is therefore repeated here, where only null results pay
+// for it.
+std::string MissingEntryText(void* handle, const char* name) {
+  ::dlerror();
+  (void)::dlsym(handle, name);
+  if (const char* text = ::dlerror()) return text;
+  return std::string(name) + " has no address";
 }
 
 }  // namespace
@@ -94,16 +131,11 @@
     Fail(err::InvalidHandle, "no library loaded");
     return nullptr;
   }
-  ::dlerror();
-  void* address = ::dlsym(handle_, name);
-  // A symbol's address can be null, so failure is read from dlerror, which was cleared just before
-  // the lookup.
-  if (const char* text = ::dlerror()) {
-    Fail(err::ProcNotFound, text);
-    return nullptr;
-  }
-  if (!address) Fail(err::ProcNotFound, std::string(name) + " has no address");
-  return address;
+  // A failed lookup always gives null, so any other address is the entry and dlerror has nothing
+  // to say about it.
+  if (void* address = ::dlsym(handle_, name)) return address;
+  Fail(err::ProcNotFound, MissingEntryText(handle_, name));
+  return nullptr;
 }
 
 bool Library::Free() {
